In the control thread test, the check that a reply is an acknowledgement is spelled out by hand in the middle of the request loop, where it hides what the request thread does. The number of requests, the wait for driving to end, and the heartbeat and stop queries are each written out more than once, so changing one copy can silently leave another behind. Please tidy this up so that each of these is stated once, and drop the unused set-point name. The requests sent, their order, the timings and the checks must stay the same.

The first test starts a request thread that posts 600 queries in rotation, counts the replies, calls `alive()` between requests and sends a final stop. The idea is simple, but the loop is hard to read because it also takes the reply apart. It fetches "TYPE" from the `JsonPtr`, guards against a null reply, checks that the value is a JSON string, builds a `std::string` and compares it with "ACK". This takes a local variable and a three-part condition, just to decide whether `acked` goes up by one.

The second problem is repetition. The number 600 stands in the loop bound and in both `EXPECT_EQ` lines, and the three must agree. If someone shortens the loop to 300 and misses the expectations, the test fails for a reason unrelated to the daemon. The 5000 ms limit appears in the wait for `isDriving()` to become false and again in the wait for `zeroCount() == 1`. The heartbeat query is written twice in the `queries` array, and the stop query is written once in that array and once as the final request.

For the reply check, I want a small predicate in the anonymous namespace that takes the `JsonPtr` and answers whether it is an acknowledgement. The test support header already declares `field`, which returns the value of a key as compact JSON text with strings quoted. Comparing that text with "ACK" in its quotes covers the type check and the content check together, because a number or an object never serialises to that text. So I can use an existing helper instead of moving the jansson calls elsewhere unchanged.

Two example replies show that the result holds. For `{"TYPE":"ACK"}`, the present condition finds a string equal to "ACK" and increments `acked`; under the new predicate, `field` yields the text ACK including its quotes, the comparison is true, and `acked` goes up as well. For `{"TYPE":"ERR","MSG":"MISSING PARAMETER(S)"}`, the present condition compares "ERR" with "ACK" and leaves `acked` alone; the new one compares the quoted forms and does the same.

The edge case that matters is a reply that is not JSON, for which `requestJson` returns null. The present code handles it with the conditional expression around `json_object_get`. I keep an explicit null test in front of the call to `field`, since its comment does not say what it does with a null object. If "TYPE" is missing from a valid object, `field` probably returns an empty text, which is not the quoted ACK either, so such a reply would still not be counted. That path only matters when the test is failing anyway.

I considered going further and moving the whole request loop into a fixture method, or building a helper that owns the thread and its `done` flag for both tests. I decided against both. The loop has a single user, so moving it would only take the interesting part out of the test that is named after it. The two `done` flags also mean opposite things: in the first test the request thread sets the flag to say that it has finished, while in the second the main thread sets it to tell the feeder to end. One class for both would need more explanation than the lines it saves.

The remaining repeated values become named constants next to the predicate. The heartbeat and stop queries are character arrays holding the same raw literals, and they convert to `QByteArray` in the array initialiser and in the `requestJson` call as the literals do today. The rotation therefore keeps its order. The wait limit deserves a comment giving its lower bound: it has to exceed `ControlHandler::kAliveMs`, which is 2000, because the second test waits for the watchdog itself to stop the robot. At 5000 there is ample room.

Counting stays exactly as it is. `answered` still goes up once for each call that returns, whatever the reply holds, and `acked` only for an acknowledgement, and both are compared with the same count as the loop bound. Both counters are written in the request thread and read after `requests.join()`, so nothing changes in how the threads share data. The predicate only reads the reply it is given, which belongs to the calling thread.

The `using` declaration for `SetPoint` can go at the same time. The tests only ask for the size of `setPoints()`, for `zeroCount()` and for `lastIsZero()`, none of which needs the type's name, and a forgotten use would show up at once as a compile error. No new test is needed, because the existing expectations already pin the behaviour: 600 answers, 600 acknowledgements, a standstill at the end, and exactly one zero set-point once the feeder stops.

@@ -8,40 +8,51 @@
 #include "ControlTestSupport.h"
 
 using controltest::ControlFixture;
-using controltest::SetPoint;
+using testsupport::field;
 using testsupport::spin;
 using testsupport::waitFor;
 
 namespace {
+
+// The queries that are sent from more than one place.
+constexpr char kHeartbeat[] = R"({"TYPE":"HEARTBEAT"})";
+constexpr char kStop[] = R"({"TYPE":"stop"})";
+
+/// How many requests the request thread posts before its final stop.
+constexpr int kRequests = 600;
+/// How long a test waits for driving to end: longer than ControlHandler::kAliveMs, so that the
+/// watchdog has the time to end it, too.
+constexpr int kStopTimeoutMs = 5000;
+
+/// True for a JSON reply whose "TYPE" is the string "ACK"; false for a null one.
+bool isAck(const JsonPtr& reply) {
+    return reply && field(reply.get(), "TYPE") == R"("ACK")";
+}
 
 class ControlThreadTest : public ControlFixture {};
 
 TEST_F(ControlThreadTest, RequestThreadPostsWhileMainThreadDrives) {
     const QByteArray queries[] = {
         R"({"TYPE":"velDrive","vx":0.01,"vy":-0.01,"omega":0.02})",
-        R"({"TYPE":"HEARTBEAT"})",
+        kHeartbeat,
         R"({"TYPE":"positionDrive","x":0.5,"y":0.1,"omega":0.2,"vel":0.3,"rotvel":1,"mode":1})",
-        R"({"TYPE":"HEARTBEAT"})",
-        R"({"TYPE":"stop"})",
+        kHeartbeat,
+        kStop,
         R"({"TYPE":"velDrive","vx":-0.01,"vy":0.01,"omega":-0.02})",
     };
     std::atomic<bool> done{false};
     int answered = 0;
     int acked = 0;
     std::thread requests([&] {
-        for (int i = 0; i < 600; ++i) {
-            const QByteArray& query = queries[i % std::size(queries)];
-            JsonPtr reply = env().requestJson(query);
+        for (int i = 0; i < kRequests; ++i) {
+            const JsonPtr reply = env().requestJson(queries[i % std::size(queries)]);
             ++answered;
-            const json_t* type = reply ? json_object_get(reply.get(), "TYPE") : nullptr;
-            if (type && json_is_string(type) && json_string_value(type) == std::string("ACK")) {
-                ++acked;
-            }
+            if (isAck(reply)) ++acked;
             // The handler's own thread-safe calls, mixed in between requests.
             daemonHandler().alive();
             QThread::msleep(1);
         }
-        env().requestJson(R"({"TYPE":"stop"})");
+        env().requestJson(kStop);
         done = true;
     });
 
@@ -55,10 +66,10 @@
         60000);
     requests.join();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(answered, 600);
-    EXPECT_EQ(acked, 600);
+    EXPECT_EQ(answered, kRequests);
+    EXPECT_EQ(acked, kRequests);
 
-    ASSERT_TRUE(waitFor([] { return !daemonHandler().isDriving(); }, 5000));
+    ASSERT_TRUE(waitFor([] { return !daemonHandler().isDriving(); }, kStopTimeoutMs));
     spin(300);
     EXPECT_GT(setPoints().size(), 5);
     EXPECT_TRUE(lastIsZero());
@@ -79,7 +90,7 @@
     feeder.join();
     EXPECT_EQ(zeroCount(), 0);
     EXPECT_TRUE(handler.isDriving());
-    ASSERT_TRUE(waitFor([] { return zeroCount() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([] { return zeroCount() == 1; }, kStopTimeoutMs));
 }
 
 }  // namespace
